The events.jsonl log is documented to carry an event's score under "params" and to stamp each line with unscaled seconds. No test reads a score back from the file or sends an event while the game clock is stopped. A lost score or a game-time stamp would therefore go unnoticed. Cover both cases against the file itself, and keep the existing file checks.

The headless test reads events.jsonl inline: it opens the stream, asserts that it opened, parses line by line into `lines` and then expects four entries. That is the right way to check the file, but the code is tied to one test. The sender in that run uses plain catalogue events with the clock running, so two parts of the documented format are left out. One is the "params" object, which is written only when an event has parameters. The other is that "time" counts unscaled seconds, not game seconds.

The second gap is easy to miss because game time and unscaled time are equal while the time scale is 1. If the log used the game clock by mistake, a run at normal speed would still give the expected stamps. The two clocks separate only when the scale changes, and this game does that itself: `OnHideGame(false)` sets the scale to 0 while the SDK's screen covers the game. I use that handler to stop the clock, since it is the real cause of a stopped clock and it takes effect at once, with no frame needed in between.

Both new cases need the parsed file, so I move the reading into a fixture helper, `fileEvents()`, and let the headless test use it too. Copying the loop into each test would work, but three copies of the file name and the parsing would be awkward to maintain. A helper that returns a value cannot use `ASSERT_TRUE`, so the check that the file opened becomes `EXPECT_TRUE` with the same message. A missing file still fails the test, and the empty list then stops it at the size assertion before any indexing. The class comment has to mention the helper as well, because it now describes more than the count.

For the score, `LogEvent("score_event", 42)` should give one line whose "params" equals {"score": 42}. I compare the whole object, so a stray extra parameter fails as well as a missing one. The in-memory record cannot stand in for this check, because a score kept in memory could still be dropped when the line is written.

For the clock, I run one second, hide the game, run two more seconds and send an event. That is 60 frames and then 120 at 60 frames a second, so game time stays near 1.0 while unscaled time reaches 3.0. The test first pins the game clock near 1.0, which proves that the two clocks really differ, and then expects the stamp near 3.0. A stamp taken from game time would read about 1.0 and fail by far more than the 0.05 tolerance, which is the same three frames that the headless test probably allows for its own stamps. The time scale belongs to the test's own world, so it needs no restoring afterwards.

@@ -21,10 +21,21 @@
 
 namespace {
 
-// Adds to the shared world a count of how often the app-events SDK has been asked to initialise.
-// The tests use it to tell a fresh start of initialisation from a reuse of the one already made.
+// Adds to the shared world a reader of the events file and a count of how often the app-events SDK
+// has been asked to initialise. The tests use the count to tell a fresh start of initialisation
+// from a reuse of the one already made.
 class AnalyticsFrontsTest : public AdsTestWorld {
 protected:
+    // The lines of events.jsonl in the data folder, parsed, in file order. A missing file fails the
+    // test and gives an empty list, so callers assert the size before indexing.
+    std::vector<nlohmann::json> fileEvents() const {
+        std::ifstream in(data.file("events.jsonl"));
+        EXPECT_TRUE(in) << "no events.jsonl in the data folder";
+        std::vector<nlohmann::json> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+        return lines;
+    }
+
     // Counts the exact "AppEvents.init" entries in the simulation's call record; each comparison
     // adds 0 or 1. The cast is there because sim() is not const.
     int initCalls() const {
@@ -159,10 +170,7 @@
 
     // The file is read while the world is still alive, so lines must have reached the disk by now
     // and not wait for shutdown.
-    std::ifstream in(data.file("events.jsonl"));
-    ASSERT_TRUE(in) << "no events.jsonl in the data folder";
-    std::vector<nlohmann::json> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    std::vector<nlohmann::json> lines = fileEvents();
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0]["front"], "MyCloudAnalytics");
     EXPECT_EQ(lines[0]["name"], "start_level_1");
@@ -175,6 +183,28 @@
     EXPECT_EQ(lines[3]["name"], "start_level_3");
     EXPECT_FALSE(lines[3].contains("params"));
     for (size_t i = 1; i < lines.size(); ++i) EXPECT_GE(lines[i]["time"].get<double>(), lines[i - 1]["time"].get<double>());
+}
+
+TEST_F(AnalyticsFrontsTest, ScoreIsWrittenToTheFileUnderParams) {
+    MyCloudAnalytics::Instance().LogEvent("score_event", 42);
+    std::vector<nlohmann::json> lines = fileEvents();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["name"], "score_event");
+    // The whole object is compared, so an extra parameter fails as well as a missing one.
+    EXPECT_EQ(lines[0]["params"], nlohmann::json::parse(R"({"score": 42})"));
+}
+
+TEST_F(AnalyticsFrontsTest, FileTimesRunOnWhileTheGameClockIsStopped) {
+    MySocialEvents& social = MySocialEvents::Instance();
+    seconds(1);
+    social.OnHideGame(false);
+    seconds(2);
+    // Game time stands at 1 s while 3 real seconds have passed, so the stamp tells which is used.
+    ASSERT_NEAR(engine::Time::time(), 1.0f, 0.05f);
+    MyCloudAnalytics::Instance().LogEvent(AnalyticsEvents::GAME_START);
+    std::vector<nlohmann::json> lines = fileEvents();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NEAR(lines[0]["time"].get<double>(), 3.0, 0.05);
 }
 
 TEST_F(AnalyticsFrontsTest, LogFileSettingOffWritesNoFile) {
